Resolving a share path below a local base goes wrong when the base holds folders whose names differ only in case. With both JOBS and jobs present, the resolver settles on one before looking inside it, so a file that exists in the other comes back as a path that does not exist. A Windows client sees these names as one. Among such names, the resolver should choose the one under which most of the requested path exists, even over an exactly spelled one. On a tie, and when today's result already exists, the answer must stay the same.

resolveLocalComponents() first checks whether the whole path exists exactly as spelled. If it does not, the function walks the components one by one. For each component it tries the exact spelling, then asks findIgnoringCase() for an entry that matches apart from case. Once a component is not found, the `missing` flag is set and the remaining names are appended as given.

The weakness is that each step is final. findIgnoringCase() returns a single name, the first match in sorted order, and the loop moves `current` into that folder without knowing whether the next component is there. An exact spelling is taken just as early. On a Linux file system two sibling folders may differ only in case, and then the loop can enter the wrong one and has no way back.

Suppose /srv/q holds an empty folder JOBS and a folder jobs that contains x.urf, and the relative path is "Jobs\x.urf". Today the whole-path check fails and /srv/q/Jobs does not exist. The listing then gives JOBS first, since upper case sorts before lower case here. Nothing in JOBS matches x.urf, so the result is /srv/q/JOBS/x.urf, which does not exist. The relative path "JOBS\x.urf" gives the same dead end through the exact spelling.

I want the walk to compare how far each candidate leads. A recursive helper, descend(), returns the path it reached and, in `found`, the number of components matched so far. It follows the exact spelling first, then the other spellings in sorted order, and replaces its best result only when another one gets strictly further. For "Jobs\x.urf", JOBS yields a `found` of 1 and jobs yields 2, so the result becomes /srv/q/jobs/x.urf. For this, findIgnoringCase() has to return all the matching names instead of one.

A narrower option is to accept another spelling only if the complete path exists under it. That covers reading a file but not naming a new one: if jobs/Sub exists and JOBS has no Sub, a new file in "Jobs\Sub" belongs under jobs/Sub. Counting the matched components handles both situations with one rule. The names after the deepest match are still appended as given, so a path to something not yet created keeps its requested spelling.

The strict comparison protects today's answers. The first route that descend() follows makes the same choices as the present loop: the exact name if it exists, otherwise the first match. If that route reaches the last component, it is returned at once. If it stops early and no other route gets further, it also stays. With the same two folders, "jobs\y.urf" gives /srv/q/jobs/y.urf both now and afterwards, because y.urf is in neither folder and each of them accounts for one component.

One consequence is deliberate. When the exactly spelled folder exists but lacks the requested file, a sibling that has the file now wins. A caller that means to create "JOBS\x.urf" is therefore given the existing /srv/q/jobs/x.urf. That agrees with what a Windows client expects, because to it the two spellings name the same file. It still differs from today's result, so the task has to state it.

The cost falls on paths that do not exist as spelled. The whole-path check stays in front, so the common case still needs one look and no listing. When a path is missing, however, folders above the missing name may now be listed to search for siblings, where today an exact match avoids that listing. I also have to consider file systems that ignore case themselves. There an exact lookup succeeds although the stored entry is spelled differently, and following both would repeat the same subtree at every level. If the exact name exists and the listing has fewer than two matches, there is no sibling to try, so descend() returns immediately.

The special treatment of the root "/" is currently written out at each join. The recursion needs the same join, so I move it into joinLocal() and use it for the whole-path check as well. The comment on trimming the base should then refer to that function, and the summary at the top of the file should mention the rule for names that differ only in case. The function signature and the handling of a trailing separator do not change. One limit remains in the mapped folder backend: it sometimes resolves the part before the last separator first and the rest below it, and that first choice is made without knowing the last name.

A test should create JOBS and jobs on a case-sensitive file system and put x.urf only in jobs. It should check that "Jobs\x.urf" and "JOBS\x.urf" both resolve to the file in jobs, and that a name in neither folder stays below the exactly spelled one. A second level of such folders would pin down that the walk goes back more than one step. A case with the base "/" should confirm that no double slash appears.

@@ -2,7 +2,8 @@
  * Takes Windows-form share paths apart and maps them onto local folders. splitQueueSharePath()
  * separates the server from what lies inside the queue share, shareComponents() cuts such a
  * remainder into checked names, and resolveLocalComponents() joins those names to a local base,
- * matching case against what exists. Either slash counts as a separator throughout.
+ * matching case against what exists and, among names that differ only in case, taking the one that
+ * leads furthest. Either slash counts as a separator throughout.
  */
 #include "platform/share_paths.h"
 
@@ -13,17 +14,60 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` ignoring case; exact names win and,
-// among several that differ only in case, the first in sorted order.
-std::optional<QString> findIgnoringCase(const QString &folder, const QString &name)
+// `folder` and `name` joined, without a second slash after the root "/".
+QString joinLocal(const QString &folder, const QString &name)
+{
+    return folder == QLatin1String("/") ? folder + name : folder + u'/' + name;
+}
+
+// The entries of `folder` whose names equal `name` ignoring case, in sorted order.
+QStringList findIgnoringCase(const QString &folder, const QString &name)
 {
     QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name);
+    QStringList matches;
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return std::nullopt;
+            matches << e;
+    return matches;
+}
+
+// The path a walk reached and how many components it had matched by then.
+struct Descent
+{
+    QString path;
+    qsizetype found = 0;
+};
+
+// Follows the components from parts[from] on down from `folder`, as far as they exist ignoring
+// case. The exact spelling is tried first, then the others in sorted order; of those that get
+// equally far, the first wins.
+Descent descend(const QString &folder, const QStringList &parts, qsizetype from)
+{
+    Descent best{folder, from};
+    if (from == parts.size())
+        return best;
+    const QString exact = joinLocal(folder, parts[from]);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists)
+        best = descend(exact, parts, from + 1);
+    if (best.found == parts.size())
+        return best;
+    const QStringList names = findIgnoringCase(folder, parts[from]);
+    // A single match is the exact one again, on some file systems listed in another case.
+    if (exactExists && names.size() < 2)
+        return best;
+    for (const QString &e : names) {
+        if (exactExists && e == parts[from])
+            continue;
+        const Descent other = descend(joinLocal(folder, e), parts, from + 1);
+        if (other.found > best.found)
+            best = other;
+        if (best.found == parts.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -41,7 +85,7 @@
 std::optional<QString> resolveLocalComponents(const QString &base, const QString &relative)
 {
     QString current = base;
-    // Stops at one character so that the root "/" survives; the joins below treat it specially to
+    // Stops at one character so that the root "/" survives; joinLocal() treats it specially to
     // avoid "//".
     while (current.size() > 1 && current.endsWith(u'/'))
         current.chop(1);
@@ -57,28 +101,17 @@
     // Nearly always the path exists as spelled: one look instead of one per component
     // (a job listing reads thousands of files this way).
     if (!parts.isEmpty()) {
-        const QString whole = (current == QLatin1String("/") ? current : current + u'/') + parts.join(u'/');
+        const QString whole = joinLocal(current, parts.join(u'/'));
         if (QFileInfo::exists(whole))
             return trailingSeparator ? whole + u'/' : whole;
     }
 
-    bool missing = false; // once a component is missing, nothing below it exists
-    for (const QString &p : parts) {
-        const QString joined = current == QLatin1String("/") ? current + p : current + u'/' + p;
-        // The exact spelling is tried first, so a folder is listed only when that fails. With
-        // "$InQ" present under /srv/q, "$inq\New\x" gives /srv/q/$InQ/New/x: the first name takes
-        // the existing case, and the others are kept as given.
-        if (missing || QFileInfo::exists(joined)) {
-            current = joined;
-            continue;
-        }
-        if (const auto match = findIgnoringCase(current, p)) {
-            current = current == QLatin1String("/") ? current + *match : current + u'/' + *match;
-        } else {
-            current = joined;
-            missing = true;
-        }
-    }
+    // With "$InQ" present under /srv/q, "$inq\New\x" gives /srv/q/$InQ/New/x: the first name takes
+    // the existing case, and the others are kept as given.
+    const Descent deepest = descend(current, parts, 0);
+    current = deepest.path;
+    for (qsizetype i = deepest.found; i < parts.size(); ++i)
+        current = joinLocal(current, parts[i]);
     if (trailingSeparator && !current.endsWith(u'/'))
         current += u'/';
     return current;
